The repeat-write tests only change an entry outside its repeat. Add coverage, on each command set, for taking one more day out of a repeating entry read from the phone: the phone must keep that day beside the ones already out, also after a later change elsewhere in the entry, or a cancelled meeting would return.

The comment at the top of the file states what is covered: the rule, the end of the repeat and the days taken out reach the phone as they are after a change elsewhere in the entry. The repeat is therefore something that must survive, and never the thing the user edits on an entry that the phone already has. The entry made here, "Choir", does send its own repeat, but it is a new record compared with kExpected. If an update of an existing record left the phone's old exception days in place, an unrelated change would look correct while a newly removed day was lost.

I want a separate case that reads "Club" from the phone, adds 24 March 2008 to its Exceptions, marks it changed and writes it. That date is a Monday, one week after 17 March, so it is a sensible day to remove from a weekly Monday entry. Putting a second date into the shared starting data would cover a longer list, but it would still not show that an edit of the list reaches an existing record. It would also alter what the present checks compare. A case of its own leaves them alone and runs for OlderModel, NewerModel and UIQ3Model through the same instantiation.

The expected text is kExpected with " 2008-03-24" appended, because the exception days come last in it. After the first write I compare everything from the second field on, since the location has not been touched and kExpected carries a different hall. A phone that kept only its former days would lack the final 2008-03-24 and fail; a phone that kept only the new day would lack the earlier one and fail too. Comparing the remaining repeat fields as well pins down that the rule and its end do not move when the list grows.

The second half reads the entry again, moves it to "Hall B" and writes it once more. This time the whole text must match, location included, so a list of several days has to survive the full trip through a read and an unrelated change. HasExceptions is set together with the added day, so the entry's flag agrees with its list. The opening comment needs a sentence for the new case, because it describes only changes made elsewhere in the entry.

@@ -1,8 +1,9 @@
 // A repeating entry's rule, the end of its repeat and the days taken out of
 // it reach the phone as they are after a change elsewhere in the entry, on
 // each command set: for an entry read from the phone, one kept in a
-// calendar file in between, and one made here. The phone's store is read
-// back after the write.
+// calendar file in between, and one made here. One more day taken out of an
+// entry read from the phone joins the days already out there. The phone's
+// store is read back after the write.
 
 #include "CalendarServiceRig.h"
 
@@ -119,6 +120,26 @@
     EXPECT_EQ(RepeatOf(PhoneEntry(QStringLiteral("Choir"))), kExpected) << "made here";
 }
 
+TEST_P(RepeatWriteTest, AnotherDayTakenOutJoinsTheExceptionsOnThePhone)
+{
+    // One more Monday taken out of the entry as read.
+    ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    T7650CalendarBasicEntry *club = Find(calendar, QStringLiteral("Club"));
+    ASSERT_TRUE(club);
+    club->Exceptions.Add(qint32(At(2008, 3, 24)));
+    club->HasExceptions = true;
+    club->SetChanged(true);
+    ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
+    const QString expected = kExpected + QStringLiteral(" 2008-03-24");
+    EXPECT_EQ(RepeatOf(PhoneEntry(QStringLiteral("Club"))).section(u'|', 1), expected.section(u'|', 1));
+
+    // Every day stays out after a change elsewhere.
+    ASSERT_EQ(calendar.ReadAll(0, clAllTypes, true), clDone);
+    MoveTo(Find(calendar, QStringLiteral("Club")), QStringLiteral("Hall B"));
+    ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
+    EXPECT_EQ(RepeatOf(PhoneEntry(QStringLiteral("Club"))), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandSets, RepeatWriteTest, ::testing::Values(OlderModel, NewerModel, UIQ3Model),
                          [](const ::testing::TestParamInfo<qint32> &info) {
                              return info.param == OlderModel   ? std::string("Older")
